MeshAnalysis::CheckClosed does not hold up on large meshes. With the default weld tolerance, a coordinate beyond roughly 2147 units gives a grid cell number that no longer fits an int. The conversion is then undefined, and distant vertices can pile into one bucket and be compared one by one. The check also makes many small allocations while it welds vertices and counts edges. It should be well defined for any finite position, and its cost should follow the size of the mesh, not where the mesh lies. Welding rules and report counts must stay as they are.

CheckClosed works in two stages. It first turns every vertex position into a welded id through Welder, and then records for each undirected edge how often triangles walk it low to high and high to low. Both stages rest on std::unordered_map, and the first has a range problem that depends on where the mesh lies and not on how complex it is.

The range problem is in Cell, which divides the position by tol_ in float, takes the floor and converts the result to glm::ivec3. The tolerance falls back to 1e-6 when the caller passes zero or less, and tests already call CheckClosed with 1e-6f. With that tolerance, the largest int, 2147483647, is reached at a coordinate of about 2147.48. Converting a larger floating-point value to int is undefined behaviour in C++, and adding the neighbour offset to a cell at the end of the int range would overflow as well.

Take a vertex at x = 3000 with tolerance 1e-6. The quotient is about 3e9, which does not fit an int. On common x86 hardware the conversion usually yields the minimum int, so every such x coordinate gets the same cell number. If y and z are also out of range, all those vertices share one key. Id still compares real positions, so the ids probably come out right there, but each vertex then walks one long vector and the weld becomes quadratic. Nothing in the language guarantees even that much.

Widening the cell to a 64-bit integer would be the smallest fix, but it only moves the limit. A finite float can be as large as about 3.4e38, and dividing that by a small tolerance leaves the int64_t range too. I prefer to keep the cell number as a whole double. A float divided by any positive float tolerance stays finite in double, so no conversion can go out of range. For x = 3000, the cell becomes a whole number slightly above 3 billion, and its neighbours on either side are exactly one less and one more.

Doubles stop representing every integer above 2^53, so I need to be sure that the neighbour search is still right there. When the quotient is that large, adjacent floats at that position are millions of tolerances apart or more, because a float has only 24 significant bits. Two different positions therefore cannot be within tolerance of each other on that axis. Equal positions always compute the same cell, and the search includes the zero offset, so they still meet. A neighbour number that rounds back to the cell itself only repeats a lookup.

The table itself also deserves a rewrite, because the present Key keeps 21 bits per axis and cannot take a double. Today each occupied bucket is a map node that holds a separately allocated vector, usually with very few ids in it. The number of vertices is known before welding starts, so I can size everything once: an array of bucket heads, and one array of entries that each hold the point, its cell and the next id in the chain. There is at most one entry per vertex, so the entry array never has to grow.

Sharing buckets by hash brings one trap. Id returns the first point within tolerance in the order in which it scans the 27 cells, and a point can be within tolerance of more than one stored point. If a chain were searched by position alone, a point from a later cell that happens to share the bucket could win early, and the choice would depend on the hash. I therefore store the cell in each entry and require it to match before comparing positions, which keeps the scan order in charge.

The hash has to treat 0.0 and -0.0 alike, because floor keeps the sign of negative zero while the two values compare equal. std::hash<double> guarantees equal hashes for equal keys, whereas hashing the raw bits would not. Small whole doubles differ only in their high bits, and some standard libraries may return those bits almost unchanged. I therefore fold the high half down before and after the multiplication, so that the low bits that select the bucket vary too. A poor hash would cost time only, since both the cell and the position are checked.

The edge stage has no range problem, since its key packs two 32-bit ids into 64 bits. It does allocate a map node per distinct edge, though, and the map rehashes as it grows. A flat list with one record per triangle side, reserved from triangleCount and sorted by edge, gives the same information with all uses of an edge next to each other. Sorting is O(n log n) where hashing is linear on average, but it works on contiguous memory and its cost does not depend on positions. The list has to span all sub-meshes, as the map does, so that an edge between two materials still meets both its triangles.

The classification keeps its rules. A run of one record is a boundary edge, a run of more than two is non-manifold, and a run of two is inconsistent unless exactly one record is forward. For a closed tetrahedron, 12 records form 6 runs, each with a total of 2 and one forward use, so edges is 6 and the error counts are zero, just as with the map. If one of its faces is flipped, that face's three edges each have zero or two forward uses, and both versions report 3 inconsistent edges.

The drift rule stays as well. With tolerance 1, a point at 0 gets the first id and 0.8 joins it, since both lie in cell 0 and differ by less than 1. The point 1.6 lies in cell 1, looks at the first point in cell 0, finds a distance of 1.6 and starts a new id. The comparison is still made in float, axis by axis, with the same inclusive bound.

A test should build a closed shape with hard edges, so that positions are duplicated, and move it to coordinates such as 3000 and a million, where its corners remain exact in float. The report should equal the one at the origin with the default tolerance. Further cases should cover a removed triangle, a flipped triangle, corners on both sides of zero including -0.0, and the 0, 0.8, 1.6 sequence. The existing checks on generated shapes and cut pieces call closed() or read the report, so they should also guard the unchanged counts.

@@ -6,48 +6,76 @@
  */
 #include "engine/mesh/mesh_analysis.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <unordered_map>
+#include <functional>
 
 namespace engine {
 namespace {
 
 // Welds positions into ids on a grid of cells `tol` wide; a point near a cell border also
-// looks in the neighbouring cells so close points never split across a border.
+// looks in the neighbouring cells so close points never split across a border. The cells live in a
+// hash table of flat arrays, sized once for `maxPoints` calls of Id.
 class Welder {
  public:
-  explicit Welder(float tol) : tol_(tol > 0.0f ? tol : 1e-6f) {}
+  Welder(float tol, size_t maxPoints)
+      : tol_(tol > 0.0f ? tol : 1e-6f), heads_(std::bit_ceil(maxPoints + 1), kNone) {
+    entries_.reserve(maxPoints);
+  }
 
   // Compares with the first point stored for an id, axis by axis, so an id never drifts: with
   // tolerance 1, x = 0.8 joins the point at 0, but 1.6 then starts a new id.
   uint32_t Id(const glm::vec3& p) {
-    glm::ivec3 c = Cell(p);
+    const glm::dvec3 c = Cell(p);
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy)
         for (int dz = -1; dz <= 1; ++dz) {
-          auto it = cells_.find(Key(c + glm::ivec3(dx, dy, dz)));
-          if (it == cells_.end()) continue;
-          for (uint32_t id : it->second)
-            if (glm::all(glm::lessThanEqual(glm::abs(points_[id] - p), glm::vec3(tol_)))) return id;
+          const glm::dvec3 cell = c + glm::dvec3(dx, dy, dz);
+          for (uint32_t id = heads_[Bucket(cell)]; id != kNone; id = entries_[id].next) {
+            const Entry& e = entries_[id];
+            // Other cells may share the bucket; skipping them keeps the result free of the hash.
+            if (e.cell != cell) continue;
+            if (glm::all(glm::lessThanEqual(glm::abs(e.point - p), glm::vec3(tol_)))) return id;
+          }
         }
-    uint32_t id = static_cast<uint32_t>(points_.size());
-    points_.push_back(p);
-    cells_[Key(c)].push_back(id);
+    uint32_t id = static_cast<uint32_t>(entries_.size());
+    uint32_t& head = heads_[Bucket(c)];
+    entries_.push_back({p, c, head});
+    head = id;
     return id;
   }
 
  private:
-  glm::ivec3 Cell(const glm::vec3& p) const { return glm::ivec3(glm::floor(p / tol_)); }
-  // Keeps 21 bits per axis, so cells 2097152 apart share a bucket; that only costs time, as Id
-  // compares real positions.
-  static uint64_t Key(const glm::ivec3& c) {
-    auto u = [](int v) { return static_cast<uint64_t>(static_cast<uint32_t>(v) & 0x1FFFFFu); };
-    return u(c.x) | (u(c.y) << 21) | (u(c.z) << 42);
+  // The first point of an id, its cell, and the next id in the same bucket.
+  struct Entry {
+    glm::vec3 point;
+    glm::dvec3 cell;
+    uint32_t next;
+  };
+  static constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+  // Cell numbers are whole doubles, as a coordinate over a small tolerance soon leaves the range of
+  // int. Past 2^53 a neighbour's number may be rounded, but floats that large lie far more than
+  // `tol` apart, so only equal positions weld there, and those share a cell.
+  glm::dvec3 Cell(const glm::vec3& p) const {
+    return glm::floor(glm::dvec3(p) / static_cast<double>(tol_));
+  }
+  // std::hash gives 0.0 and -0.0 one value. Small whole doubles differ only in their high bits, so
+  // these are folded down into the low bits that pick the bucket.
+  size_t Bucket(const glm::dvec3& c) const {
+    uint64_t h = 0;
+    for (int i = 0; i < 3; ++i) {
+      h ^= std::hash<double>{}(c[i]);
+      h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15u;
+      h ^= h >> 32;
+    }
+    return static_cast<size_t>(h) & (heads_.size() - 1);
   }
 
   float tol_;
-  std::vector<glm::vec3> points_;
-  std::unordered_map<uint64_t, std::vector<uint32_t>> cells_;
+  std::vector<uint32_t> heads_;  // first id per bucket; the size is a power of two
+  std::vector<Entry> entries_;   // indexed by id
 };
 
 }  // namespace
@@ -85,18 +113,19 @@
 }
 
 ClosedReport MeshAnalysis::CheckClosed(const Mesh& mesh, float weldTolerance) {
-  Welder welder(weldTolerance);
   std::vector<uint32_t> ids(mesh.vertices().size());
+  Welder welder(weldTolerance, ids.size());
   for (size_t i = 0; i < ids.size(); ++i) ids[i] = welder.Id(mesh.vertices()[i]);
 
-  // Per undirected edge: how often it is walked low->high and high->low.
-  struct Use {
-    uint32_t forward = 0;
-    uint32_t backward = 0;
+  // One side of a triangle: its undirected edge, and whether it is walked low->high.
+  struct Walk {
+    uint64_t edge;
+    bool forward;
   };
-  // One table serves all sub-meshes, so an edge between two materials still meets both its
+  // One list serves all sub-meshes, so an edge between two materials still meets both its
   // triangles.
-  std::unordered_map<uint64_t, Use> edges;
+  std::vector<Walk> walks;
+  walks.reserve(mesh.triangleCount() * 3);
   ClosedReport report;
   for (int s = 0; s < mesh.subMeshCount(); ++s) {
     const auto& t = mesh.GetTriangles(s);
@@ -111,19 +140,25 @@
         // Corners 3 and 7 give one key in either direction; 3 to 7 counts as forward, 7 to 3 as
         // backward.
         uint64_t key = a < b ? (uint64_t(a) << 32 | b) : (uint64_t(b) << 32 | a);
-        Use& u = edges[key];
-        (a < b ? u.forward : u.backward)++;
+        walks.push_back({key, a < b});
       }
     }
   }
-  report.edges = edges.size();
-  for (const auto& [key, u] : edges) {
-    uint32_t total = u.forward + u.backward;
+  // Sorting puts all uses of an edge next to each other; each run is one edge.
+  std::sort(walks.begin(), walks.end(), [](const Walk& x, const Walk& y) { return x.edge < y.edge; });
+  for (size_t i = 0; i < walks.size();) {
+    const uint64_t edge = walks[i].edge;
+    uint32_t total = 0, forward = 0;
+    for (; i < walks.size() && walks[i].edge == edge; ++i) {
+      ++total;
+      if (walks[i].forward) ++forward;
+    }
+    ++report.edges;
     // Consistently wound neighbours walk their shared edge once each way, so of two uses exactly
     // one is forward.
     if (total == 1) ++report.boundaryEdges;
     else if (total > 2) ++report.nonManifoldEdges;
-    else if (u.forward != 1) ++report.inconsistentEdges;
+    else if (forward != 1) ++report.inconsistentEdges;
   }
   return report;
 }
